Segment tests against spheres and capsules become unreliable when the segment starts many radii away. In Bullet's default single precision, a sphere or capsule of radius 1 that is 10000 units from the start can be reported as hit by a segment passing 1.5 units from its centre. A true hit can come back with the wrong time and a normal that is not unit length. Long segments against small shapes should hit and miss correctly, with an accurate entry time and normal. Starts inside and starts on the surface must keep their present meaning.

The round shapes share one weakness, which is how the discriminant is formed. EnterSphere computes C as Offset.length2() - Radius * Radius and then takes B * B - A * C. The cylinder side in RayHitCapsule repeats the same arithmetic in XY. Both forms are algebraically right, but they are badly conditioned when the start is far away compared with Radius.

The cause is cancellation. Offset.length2() grows with the square of the start distance, so in single precision a small Radius * Radius can vanish when it is subtracted. B * B and A * C are then two nearly equal, very large numbers, and their difference is mostly rounding. The sign of that difference decides hit or miss, and its root decides the time.

A concrete case is Offset (-10000, 1.5, 0), Delta (20000, 0, 0) and Radius 1, evaluated in single precision without fused operations. The segment passes 1.5 from the centre, so it should miss. Today Offset.length2() rounds to 100000000, because neighbouring floats there are 8 apart, and subtracting 1 leaves C at 100000000 as well. A is 400000000 and B is -200000000, so both products round to the same value and the discriminant is 0. The check only rejects values below 0, so the result is a hit at Time 0.5 with Normal (0, 1.5, 0).

A true hit suffers too. With Offset (-10000, 0, 0) and the same Delta and Radius, the discriminant is again 0 and Time is 0.5, which is the centre of the sphere and not its surface. The normal is then computed as (Offset + Delta * Time) / Radius, which is a zero vector. The correct time is 0.49995 and the correct normal is (-1, 0, 0).

The better formulation measures from the point where the line passes closest to the centre. That point is Offset + Delta * (-B / A), and I call it Closest. The discriminant equals A * (Radius * Radius - Closest.length2()), so the subtraction happens between numbers the size of the shape. In the first example Closest is (0, 1.5, 0), the bracket is 1 - 2.25, and the test misses. In the second, Closest is zero, the discriminant is 400000000, its root is 20000, and Time is (200000000 - 20000) / 400000000, which is 0.49995.

I could do the arithmetic in double instead. That would only move the distance at which it fails, and the vectors here are btVector3, so each dot product would have to be written out by hand. Bullet can also be built with btScalar as double, in which case a cast gains nothing. Changing the formula helps in both builds.

Closest still carries some rounding from adding a long step to a distant start. The part along the line can be removed by projecting once more, that is, by subtracting Delta * (Closest.dot(Delta) / A). The part across the line stays, but it is on the scale of the last digit of the start coordinates and not of their square. That is about what the inputs themselves can promise.

The normal should use the same point. Computing it from Offset + Delta * Time would bring the long step back in, so I step from Closest towards the start by Delta * (Root / A) and divide by Radius. For the second example that gives (-1, 0, 0). This means the solver should return the normal together with the time, and a small struct holding both is the simplest way to carry them.

The final expression for Time keeps its shape, (-B - root) / A. I prefer that to subtracting two separately divided times, because it stays closest to the present rounding for ordinary inputs. With Offset (-5, 0, 0), Delta (10, 0, 0) and Radius 1, the present lines have C 24 and discriminant 100, and Time is 0.4. The new lines have Closest at zero, the same discriminant of 100 and the same Time of 0.4.

Starts on the surface need care. Today C is not negative for a start outside, so the root cannot exceed -B in size and Time does not fall below 0. The new discriminant no longer comes from C, so rounding may put such a start slightly below 0, and the present Time < 0 check would turn it into a miss. The solver is only called for starts that are not inside, so a negative Time there can only be rounding, and I set it to 0. A start heading out is still rejected by B >= 0.

That precondition has to hold for the cylinder side as well. A start above a cap can lie within Radius of the axis while being outside the capsule, and today its negative root is discarded by Time >= 0. I check the XY distance before calling the solver. The Z check would discard such a start anyway, since it is beyond an end, but relying on that would break the solver's own rule. One strict comparison can serve the sphere start, the capsule start and this check.

The side then needs no quadratic of its own. If the solver receives the offset and delta with Z set to 0, it solves the endless cylinder, and its normal has no Z component, just as the present BestNormal has none. A segment along Z has zero length in XY and is rejected by the A <= ParallelEpsilon check. The Z range check and the choice of the earliest entry among the side and the end spheres remain as they are.

The signatures stay the same. CollisionScene.cpp calls the sphere test with its own From and the transform's origin, and the capsule test with a start moved into the shape's frame, so both can receive a distant start. Callers will notice that false hits at long range disappear, and that times and normals move towards the true values. Nearby results can differ only by rounding. OutHit is still written only on success, because the solver fills a local entry first.

Tests should pin the two distant sphere cases: a miss at 1.5 and a hit near 0.49995 with a unit normal. The same two offsets should be tried against a capsule's side, and near an end so that a cap is the part entered. Alongside them I would keep the 0.4 example, a start at (-1, 0, 0) heading in that gives Time 0, the same start heading out that misses, and a start above a cap within Radius of the axis. Comparisons of times and normals should use a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Finds the fraction of Delta at which a segment first enters a box, sphere or capsule. The box is
- * solved by clipping the segment against one slab per axis, the round shapes by a quadratic whose
- * smaller root is the entry. The sphere and capsule tests rule out a start inside before they call
- * EnterSphere, which relies on that. OutHit is written only when the result is true.
+ * solved by clipping the segment against one slab per axis. A sphere and each part of a capsule are
+ * solved around the point where the segment's line passes closest to the centre, which keeps the
+ * result accurate when the segment starts many radii away. The sphere and capsule tests rule out a
+ * start inside a round part before they call EnterRound, which relies on that. OutHit is written
+ * only when the result is true.
  */
 #include "Physics/RayShapeTests.h"
 
@@ -13,6 +15,14 @@
 {
 // Below this a direction component counts as parallel to a slab.
 constexpr btScalar ParallelEpsilon = btScalar(1e-12);
+
+// Where a segment enters a sphere or an endless cylinder: the fraction of Delta and the outward
+// normal there.
+struct FRoundEntry
+{
+    btScalar Time = BT_LARGE_FLOAT;
+    btVector3 Normal = btVector3(0, 0, 0);
+};
 
 bool StartInside(FRayShapeHit& OutHit)
 {
@@ -22,32 +32,57 @@
     return true;
 }
 
-// Entry time into a sphere for a start point outside it (Offset = From - Center).
-bool EnterSphere(const btVector3& Offset, const btVector3& Delta, btScalar Radius, btScalar& OutTime)
+bool HitEntry(FRayShapeHit& OutHit, const FRoundEntry& Entry)
+{
+    OutHit.bStartInside = false;
+    OutHit.Time = Entry.Time;
+    OutHit.Normal = Entry.Normal;
+    return true;
+}
+
+// The strict comparison leaves a start exactly on the surface to EnterRound, which reports Time 0
+// when heading in.
+bool IsWithinRadius(const btVector3& Offset, btScalar Radius)
+{
+    return Offset.length2() < Radius * Radius;
+}
+
+// Entry into a sphere, or into an endless cylinder along Z when Offset and Delta both have Z 0.
+// Offset is the start relative to the centre and must not be within Radius of it.
+bool EnterRound(const btVector3& Offset, const btVector3& Delta, btScalar Radius, FRoundEntry& OutEntry)
 {
     const btScalar A = Delta.length2();
     const btScalar B = Offset.dot(Delta);
-    const btScalar C = Offset.length2() - Radius * Radius;
-    // With the start outside, C is not negative, so the sphere can only be entered while moving
+    // The start is outside, so the surface can only be entered while the segment is moving
     // towards its centre, which is B < 0. A is a squared length, so this also keeps a zero Delta
     // from reaching the division below.
     if (A <= ParallelEpsilon || B >= 0)
     {
         return false;
     }
-    const btScalar Discriminant = B * B - A * C;
+    // The point of the line closest to the centre. The second projection takes out the rounding
+    // that the first, long step leaves along the line.
+    btVector3 Closest = Offset + Delta * (-B / A);
+    Closest -= Delta * (Closest.dot(Delta) / A);
+    // This equals B * B - A * (Offset.length2() - Radius * Radius), but that form subtracts numbers
+    // that grow with the start distance, and for a distant start Radius is lost in their rounding.
+    const btScalar Discriminant = A * (Radius * Radius - Closest.length2());
     if (Discriminant < 0)
     {
         return false;
     }
-    // Offset (-5, 0, 0), Delta (10, 0, 0) and Radius 1 give A 100, B -50, C 24 and discriminant
-    // 100, so Time is (50 - 10) / 100 = 0.4, at x = -1.
-    const btScalar Time = (-B - btSqrt(Discriminant)) / A;
-    if (Time < 0 || Time > 1)
-    {
-        return false;
-    }
-    OutTime = Time;
+    // Offset (-5, 0, 0), Delta (10, 0, 0) and Radius 1 give A 100, B -50, Closest (0, 0, 0) and
+    // discriminant 100, so Time is (50 - 10) / 100 = 0.4, at x = -1.
+    const btScalar Root = btSqrt(Discriminant);
+    const btScalar Time = (-B - Root) / A;
+    if (Time > 1)
+    {
+        return false;
+    }
+    // The start is not inside, so a Time below 0 is only the rounding of a start on the surface.
+    OutEntry.Time = Time < 0 ? btScalar(0) : Time;
+    // Stepping back from Closest avoids repeating the long step from the start.
+    OutEntry.Normal = (Closest - Delta * (Root / A)) / Radius;
     return true;
 }
 }
@@ -125,21 +160,12 @@
 bool RayHitSphere(const btVector3& From, const btVector3& Delta, const btVector3& Center, btScalar Radius, FRayShapeHit& OutHit)
 {
     const btVector3 Offset = From - Center;
-    // The strict comparison leaves a start exactly on the surface to EnterSphere, which reports
-    // Time 0 when heading in.
-    if (Offset.length2() < Radius * Radius)
+    if (IsWithinRadius(Offset, Radius))
     {
         return StartInside(OutHit);
     }
-    btScalar Time = 0;
-    if (!EnterSphere(Offset, Delta, Radius, Time))
-    {
-        return false;
-    }
-    OutHit.bStartInside = false;
-    OutHit.Time = Time;
-    OutHit.Normal = (Offset + Delta * Time) / Radius;
-    return true;
+    FRoundEntry Entry;
+    return EnterRound(Offset, Delta, Radius, Entry) && HitEntry(OutHit, Entry);
 }
 
 bool RayHitCapsule(const btVector3& From, const btVector3& Delta, btScalar Radius, btScalar HalfSegment, FRayShapeHit& OutHit)
@@ -147,7 +173,7 @@
     // The nearest point on the capsule's core segment; the start is inside when it is closer to
     // that point than Radius.
     const btScalar Clamped = From.z() < -HalfSegment ? -HalfSegment : (From.z() > HalfSegment ? HalfSegment : From.z());
-    if ((From - btVector3(0, 0, Clamped)).length2() < Radius * Radius)
+    if (IsWithinRadius(From - btVector3(0, 0, Clamped), Radius))
     {
         return StartInside(OutHit);
     }
@@ -155,52 +181,40 @@
     // Starting outside the capsule, its first entry is the earliest entry into one of its parts:
     // the side of the cylinder between the caps, or either end sphere.
     bool bHit = false;
-    btScalar BestTime = BT_LARGE_FLOAT;
-    btVector3 BestNormal(0, 0, 0);
-
-    const btScalar A = Delta.x() * Delta.x() + Delta.y() * Delta.y();
-    const btScalar B = From.x() * Delta.x() + From.y() * Delta.y();
-    const btScalar C = From.x() * From.x() + From.y() * From.y() - Radius * Radius;
-    // The side is solved in XY alone. A segment along Z has A near 0 and can enter only through a
-    // cap.
-    if (A > ParallelEpsilon && B < 0)
-    {
-        const btScalar Discriminant = B * B - A * C;
-        if (Discriminant >= 0)
-        {
-            const btScalar Time = (-B - btSqrt(Discriminant)) / A;
-            const btScalar Z = From.z() + Delta.z() * Time;
-            // The quadratic describes an endless cylinder, so an entry beyond the cap centres is
-            // dropped and left to the end spheres.
-            if (Time >= 0 && Time <= 1 && Z >= -HalfSegment && Z <= HalfSegment)
-            {
-                bHit = true;
-                BestTime = Time;
-                const btVector3 Point = From + Delta * Time;
-                BestNormal = btVector3(Point.x(), Point.y(), 0) / Radius;
-            }
+    FRoundEntry Best;
+    FRoundEntry Entry;
+
+    // The side is solved in XY alone. A segment along Z has no length there and can enter only
+    // through a cap. The same holds for a start within Radius of the axis: it is outside the
+    // capsule, so it lies beyond one of the ends.
+    const btVector3 SideOffset(From.x(), From.y(), 0);
+    const btVector3 SideDelta(Delta.x(), Delta.y(), 0);
+    if (!IsWithinRadius(SideOffset, Radius) && EnterRound(SideOffset, SideDelta, Radius, Entry))
+    {
+        const btScalar Z = From.z() + Delta.z() * Entry.Time;
+        // The entry is into an endless cylinder, so one beyond the cap centres is dropped and left
+        // to the end spheres.
+        if (Z >= -HalfSegment && Z <= HalfSegment)
+        {
+            bHit = true;
+            Best = Entry;
         }
     }
     for (const btScalar CapZ : {-HalfSegment, HalfSegment})
     {
         const btVector3 Center(0, 0, CapZ);
         const btVector3 Offset = From - Center;
-        btScalar Time = 0;
         // A sphere surface buried in the body cannot win wrongly: the segment has to enter the
         // capsule before reaching it, so the earliest time is the true entry.
-        if (EnterSphere(Offset, Delta, Radius, Time) && Time < BestTime)
+        if (EnterRound(Offset, Delta, Radius, Entry) && Entry.Time < Best.Time)
         {
             bHit = true;
-            BestTime = Time;
-            BestNormal = (Offset + Delta * Time) / Radius;
+            Best = Entry;
         }
     }
     if (!bHit)
     {
         return false;
     }
-    OutHit.bStartInside = false;
-    OutHit.Time = BestTime;
-    OutHit.Normal = BestNormal;
-    return true;
-}
+    return HitEntry(OutHit, Best);
+}
